The tests check that a chord turned into Qt keys comes back as the same chord only for the modifier masks listed row by row. Cover every mask from 0 to 15 on a letter, the signs that change with Shift, Tab and an arrow, so stored shortcuts with unusual modifiers stay safe.

`backToKeys` ends by building a `ShortcutChord` from the event it made and comparing it with the chord it started from. That is the right property, but it runs only for rows in its data table, so a modifier combination without a row goes unchecked. A valid chord may carry any mask from 0 to 15, and users' overrides are stored in this form, so a bit lost or swapped in one combination would probably show up as a shortcut that no longer matches.

Adding rows would mean spelling out the Qt key, the modifiers and the event text for each mask, which is a lot of table for one property. A loop in a slot of its own states the property directly: for each mask, the chord made from `combination()` and the chord made from `event()` must both equal the original. The table keeps its job of pinning down exact Qt keys.

The choice of keys matters because Shift is not just another bit. For `[`, `]`, `=` and `-`, it also selects a different Qt key, which has to fold back. With `=` and mask 8, the combination is `Qt::Key_Plus` with Shift, and it must return as `=` with mask 8. With mask 9, Ctrl is added, and the result must be `=` with 9. At present, mask 9 on `=` is checked by `backToKeys` only if a row asks for it; the loop always reaches it. The letter `k` covers the plain case, while Tab and Up cover the special texts. I leave out digits with Shift, since their way back depends on how Shift is applied to them, which I would have to check first.

Seven keys with sixteen masks make 112 chords, so a bare failure would not say which one broke. Each check therefore reports the key code in hexadecimal and the mask. The source event is a plain Q, which is not among the keys, so a key left over from it cannot pass. The opening comment lists what the remaining tests cover, so it should mention the masks too.

@@ -2,8 +2,8 @@
  * Tests the conversion between Qt key events and chords, each a key text plus a modifier mask. One
  * table goes from key presses to chords, a second from chords back to key combinations and events.
  * The two directions are not mirror images: several Qt keys fold into one chord, and the way back
- * has to settle on one of them. The remaining tests cover the printable range, what an event
- * copies from its source, equality and labels.
+ * has to settle on one of them. The remaining tests cover every modifier mask on the way back,
+ * the printable range, what an event copies from its source, equality and labels.
  */
 #include "commands/ShortcutChord.h"
 
@@ -41,6 +41,7 @@
     void fromKeyPresses();
     void backToKeys_data();
     void backToKeys();
+    void everyMaskComesBack();
     void printableKeysMatchTheirPortableNames();
     void eventKeepsTypeRepeatAndCount();
     void equalityIsExact();
@@ -161,6 +162,22 @@
         QCOMPARE(ShortcutChord(*made), chord);
 }
 
+// A valid chord has any mask from 0 to 15. Each must come back unchanged, also on the keys that
+// Shift turns into another Qt key.
+void tst_ShortcutChord::everyMaskComesBack()
+{
+    const char16_t keys[] = {u'k', u'[', u']', u'=', u'-', ShortcutChord::tabKey, ShortcutChord::upKey};
+    const QKeyEvent source = press(Qt::Key_Q, Qt::NoModifier, "q");
+    for (const char16_t key : keys) {
+        for (int mask = 0; mask <= 15; ++mask) {
+            const ShortcutChord chord(key, mask);
+            const QByteArray where = "key 0x" + QByteArray::number(int(key), 16) + ", mask " + QByteArray::number(mask);
+            QVERIFY2(ShortcutChord(chord.combination()) == chord, where.constData());
+            QVERIFY2(ShortcutChord(*chord.event(source)) == chord, where.constData());
+        }
+    }
+}
+
 // Printable keys skip the key sequence's text; they must name themselves exactly as it does.
 void tst_ShortcutChord::printableKeysMatchTheirPortableNames()
 {
